The glyph geometry tests check the glyph away from the 100 by 100 square only through the cloud's bounds and the block's first corner. A corner radius, a single puff or another block corner that fails to scale there would go unnoticed. The same holds for a block that changes size as it turns, and for a rectangle with a negative height. Please make the tests cover the puffs, base, block, radii and turned corners in wide, tall, enlarged and degenerate rectangles, and check that the turn is rigid and uses the documented angle. Keep the existing checks.

The checks on the 50 by 80 rectangle at 10, 20 look at the outline of the glyph rather than at its parts. They compare the cloud's bounds with a box at 14, 23 of 42 by 27, and then the x and y of `blockCorners(moved)[0]` with a tolerance of 0.05. Bounds hide whatever lies strictly inside them, and one corner says little about the other three. The two radii do not enter into either check.

That matters because `Pieces` is what the views turn into a path. The struct carries three puffs, a base, a block, and a radius for each of the two rounded boxes. If `blockRadius` were left in design units, the drive would look right in a 100 by 100 box and far too round in a small one. With `unit` at 0.5 that radius would be twice what it should be, and the assertions on `moved` would still pass.

The rule to pin down is simple: in any rectangle, a piece is the piece of the 100 by 100 square, scaled by the unit and offset by the rectangle's top left corner. So I want one helper that takes a rectangle and its expected unit, computes the square's pieces and compares the two sets. The alternative is to write out the literal coordinates of every puff, the base and both radii. I decide against it, because it would copy the design table into the test, and each small redesign would then need the same numbers changed twice. The absolute position stays anchored by the literal checks that are already there.

The helper compares the puffs one by one, then the base, the block, both radii and all four turned corners. The corners also cover `pivot`, `angle` and `landing` as far as they affect the block, so I do not compare those fields separately. The puffs are documented as circles given by their bounding boxes, so the helper also expects the same width and height for each of them. A tolerance of 1e-9 is enough here, because both sides are computed values and no rounded literals are involved. A trace message with the rectangle's position and size tells which call failed.

A comparison with the square cannot find a mistake that the square shares, so the turn itself needs a check there. At present that part only shows that the four turned corners land within 0.1 of rounded literals and that the point 50, 79 lands at 52, 79. It does not tie 50, 79 to the block, although the comment calls it the block's own centre. I therefore check that the centre of `glyph.block` really is 50, 79. I also measure the turned top and left edges: their lengths must equal the block's width and height, and both must be turned by `blockAngle`. A stretch or a shear fails one of these.

The sign in the left edge's angle deserves care. With y pointing down, an edge that ran straight down as (0, h) becomes (-h sin a, h cos a) after a turn by a. Its angle is therefore `atan2(-down.x, down.y)`, while the top edge uses the usual `atan2(across.y, across.x)`. Both must give -0.21. `std::hypot` and `std::atan2` need `<cmath>`.

Take the rectangle at 10, 20 as an example. Today its first corner is expected near 27.8, 54.6, and nothing is said there about the other three. With the helper, all four corners must match the square's corners halved and offset by 10, 20. I also add a rectangle of 320 by 250 at -40, -15, whose unit is 2.5. It covers enlargement and a negative origin, and its first corner belongs near 49, 158.

The degenerate cases have a similar gap. The loop covers an empty box, a zero height and a negative width, but no negative height. For a box of 60 by -20 at 7, 9, an unclamped unit would be -0.2, and today no case would reveal that. I add this box and one with both sides negative, and I call the helper with a unit of 0 for each rectangle in the loop. Each puff, the base and the block must then sit on the rectangle's corner with no size, and both radii must be 0. The comment about the negative width has to speak of either side.

The existing assertions keep their values and tolerances, and only the test code changes. The new expectations follow from the documented meaning of the pieces and from the numbers already asserted. The negative height relies on the unit being clamped after the shorter side is taken, which is probably so, because the negative width already gives 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orrery::views::test {
 namespace {
@@ -28,6 +29,37 @@
         bottom = std::max(bottom, puff.y + puff.height);
     }
     return {.x = left, .y = top, .width = right - left, .height = bottom - top};
+}
+
+// Checks that `box` is the design's box scaled by `unit` and hung from `corner`.
+void expectScaled(const Box& box, const Box& design, double unit, const Point& corner) {
+    EXPECT_NEAR(box.x, corner.x + design.x * unit, 1e-9);
+    EXPECT_NEAR(box.y, corner.y + design.y * unit, 1e-9);
+    EXPECT_NEAR(box.width, design.width * unit, 1e-9);
+    EXPECT_NEAR(box.height, design.height * unit, 1e-9);
+}
+
+// Checks the glyph in `rect` piece by piece against the one in the 100 by 100 square.
+void expectDesignIn(const Box& rect, double unit) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << ", " << rect.y << " of " << rect.width << " by "
+                                      << rect.height);
+    const Pieces design = pieces({.x = 0, .y = 0, .width = 100, .height = 100});
+    const Pieces glyph = pieces(rect);
+    const Point corner{rect.x, rect.y};
+    EXPECT_DOUBLE_EQ(glyph.unit, unit);
+    for (std::size_t i = 0; i < glyph.puffs.size(); ++i) {
+        expectScaled(glyph.puffs[i], design.puffs[i], unit, corner);
+        // The puffs are circles, so their boxes are square.
+        EXPECT_NEAR(glyph.puffs[i].width, glyph.puffs[i].height, 1e-9) << "puff " << i;
+    }
+    expectScaled(glyph.base, design.base, unit, corner);
+    expectScaled(glyph.block, design.block, unit, corner);
+    EXPECT_NEAR(glyph.baseRadius, design.baseRadius * unit, 1e-9);
+    EXPECT_NEAR(glyph.blockRadius, design.blockRadius * unit, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(blockCorners(glyph)[i].x, corner.x + blockCorners(design)[i].x * unit, 1e-9) << "corner " << i;
+        EXPECT_NEAR(blockCorners(glyph)[i].y, corner.y + blockCorners(design)[i].y * unit, 1e-9) << "corner " << i;
+    }
 }
 
 TEST(GlyphGeometry, InASquareTheCloudAndTheTurnedBlockLandWhereTheDesignPutsThem) {
@@ -51,6 +83,16 @@
     const Point centre = turned(glyph, {50, 79});
     EXPECT_NEAR(centre.x, 52, 1e-9);
     EXPECT_NEAR(centre.y, 79, 1e-9);
+    EXPECT_NEAR(glyph.block.x + glyph.block.width / 2, 50, 1e-9);
+    EXPECT_NEAR(glyph.block.y + glyph.block.height / 2, 79, 1e-9);
+    // The turn neither stretches nor shears: the top and left edges keep their lengths and turn by
+    // the same angle.
+    const Point across{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    const Point down{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    EXPECT_NEAR(std::hypot(across.x, across.y), glyph.block.width, 1e-9);
+    EXPECT_NEAR(std::hypot(down.x, down.y), glyph.block.height, 1e-9);
+    EXPECT_NEAR(std::atan2(across.y, across.x), blockAngle, 1e-9);
+    EXPECT_NEAR(std::atan2(-down.x, down.y), blockAngle, 1e-9);
 }
 
 TEST(GlyphGeometry, ARectangleThatIsNotSquareHangsTheGlyphFromItsTopLeftCorner) {
@@ -65,16 +107,24 @@
     EXPECT_EQ(cloudBounds(moved), (Box{.x = 14, .y = 23, .width = 42, .height = 27}));
     EXPECT_NEAR(blockCorners(moved)[0].x, 10 + 35.6 / 2, 0.05);
     EXPECT_NEAR(blockCorners(moved)[0].y, 20 + 69.2 / 2, 0.05);
+
+    // The pieces inside those bounds follow too, also when enlarged from a corner below zero.
+    expectDesignIn({.x = 0, .y = 0, .width = 200, .height = 100}, 1);
+    expectDesignIn({.x = 10, .y = 20, .width = 50, .height = 80}, 0.5);
+    expectDesignIn({.x = -40, .y = -15, .width = 320, .height = 250}, 2.5);
 }
 
 TEST(GlyphGeometry, AnEmptyOrInvertedRectangleGivesPiecesOfNoSize) {
-    // For the negative width the unit must stop at 0 and not become -0.3.
-    for (const Box& rect : {Box{}, Box{.x = 5, .y = 5, .width = 40, .height = 0}, Box{.width = -30, .height = 50}}) {
+    // When either side is negative the unit must stop at 0 and not become, say, -0.3 for -30.
+    for (const Box& rect : {Box{}, Box{.x = 5, .y = 5, .width = 40, .height = 0}, Box{.width = -30, .height = 50},
+                            Box{.x = 7, .y = 9, .width = 60, .height = -20},
+                            Box{.x = -4, .y = 3, .width = -10, .height = -80}}) {
         const Pieces glyph = pieces(rect);
         EXPECT_EQ(glyph.unit, 0);
         EXPECT_EQ(cloudBounds(glyph).width, 0);
         EXPECT_EQ(cloudBounds(glyph).height, 0);
         for (const Point& corner : blockCorners(glyph)) EXPECT_EQ(corner, (Point{rect.x, rect.y}));
+        expectDesignIn(rect, 0);
     }
 }
 
